When QUORVEX_DEAL_SHOTS names a folder that does not exist, cannot be written to, or has a percent marker in its name, the deal picture test passes but leaves no pictures there. Create a missing folder, use the name literally, and fail when a picture cannot be saved.

The test reads QUORVEX_DEAL_SHOTS and, when it is set, calls `save` on every shown picture but ignores the result. `QImage::save` does not create folders; it only returns false. If the variable holds `/tmp/shots` and that folder does not exist, each save fails, the comparisons still run and the test can pass. The person who set the variable then finds no pictures and no explanation. A read-only folder behaves the same way.

The path has a second weakness. The folder goes into the pattern `%1/%2_%3.png` first, and the step number is filled in by a later `arg`, which replaces the lowest-numbered marker still in the string. With the folder `run%1` and the row "three numbers", step 0 becomes `run0/three_numbers_%3.png`, so both the folder and the file name are wrong. If I build only the file name with `arg` and join it to the folder through `QDir::filePath`, the same input gives `run%1/three_numbers_0.png`. An ordinary folder keeps the file names it has now.

For the missing folder I use `QDir().mkpath`, which also succeeds when the folder already exists, so repeated runs into one folder still work. I could merely report a missing folder, but creating it is what someone who asks for pictures most likely wants. When the folder cannot be created, or a picture cannot be written, `QVERIFY2` fails with the path in its message. A warning would be easy to miss in a passing run, and the variable is only set by someone who wants the files.

The order of the checks matters now that a failed save counts. A null image cannot be saved either, so the "the screen shows nothing" check has to come before the save; otherwise an empty screen would be reported as a file problem. The save stays ahead of the pixel comparisons, so the picture of a mismatching step is still there to look at. With the variable unset, no folder is created, nothing is saved, and the same picture checks run. The opening comment should state the new behaviour, because it is where the variable is explained.

@@ -1,7 +1,9 @@
 // The bottle and its tiles, painted as one picture, look exactly as when
 // each paints itself: pixel for pixel, on every puzzle screen, at every step
 // of a deal and of the slide after it, both as the screen shows it and as
-// grab() draws it. QUORVEX_DEAL_SHOTS=folder saves the pictures to look at.
+// grab() draws it. QUORVEX_DEAL_SHOTS=folder saves the pictures to look at;
+// the folder is made when it is missing, and a picture that cannot be saved
+// fails the test.
 
 #include "puzzle/deal_animation.h"
 #include "puzzle/puzzle_board.h"
@@ -10,6 +12,7 @@
 #include "test_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QtTest>
 
@@ -79,10 +82,17 @@
         const std::vector<Frame> whole = play_deal(screen, game_number, numbers, target, true);
         QCOMPARE(whole.size(), pieces.size());
         const QString shots = qEnvironmentVariable("QUORVEX_DEAL_SHOTS");
+        if (!shots.isEmpty())
+            QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot make the folder ") + shots));
+        const QDir folder(shots);
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         for (std::size_t k = 0; k < whole.size(); ++k) {
-            if (!shots.isEmpty())
-                whole[k].shown.save(QStringLiteral("%1/%2_%3.png").arg(shots, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')).arg(k));
+            // Before the save, which fails on an empty picture too.
             QVERIFY2(!whole[k].shown.isNull(), "the screen shows nothing");
+            if (!shots.isEmpty()) {
+                const QString file = folder.filePath(QStringLiteral("%1_%2.png").arg(row).arg(k));
+                QVERIFY2(whole[k].shown.save(file), qPrintable(QStringLiteral("cannot save ") + file));
+            }
             QVERIFY2(whole[k].shown == pieces[k].shown, qPrintable(QStringLiteral("shown, step %1").arg(k)));
             QVERIFY2(whole[k].grabbed == pieces[k].grabbed, qPrintable(QStringLiteral("grabbed, step %1").arg(k)));
         }
